The settings popup tests move the switches one at a time, so nothing here checks `PopupSetting::SetMuted`, which sets music and sound together. Cover it with the popup open and music already off. Muting must leave both off, unmuting must bring both back on, and vibration must stay untouched. Otherwise a mute that merely flips each switch could go unnoticed.

The comment on `SettingsPopupTest` describes its coverage. The main test goes through one popup in a fixed order: music off and on, effects off, vibration off and on, then close. A second test closes the rating popup by each of its buttons. Neither of them sets music and sound with a single call. `PopupSetting` has a public static `SetMuted` for that, and its header says that it leaves both off or both on, through the switches, which move if the popup is shown.

The case worth pinning down is a mixed starting state. If music and sound both start on, a `SetMuted(true)` that wrongly flipped each switch would still leave both off, and a test would pass. So I tap the Music switch first and let its change settle, which leaves music off and sound on. From there, a flip would turn music back on, while the documented behaviour keeps it off and turns sound off as well. With the present tests, that mistake would pass through this fixture unseen.

I put this in a test of its own instead of adding steps to the main one. The class comment warns that the main test's later expectations build on earlier taps, so a mute in the middle would disturb the state that those steps rely on. A separate test gets a fresh fixture, including an empty `haptics->calls`. I open the popup through `SettingsButton`, because the knobs and green images can only be checked while the popup exists. The class comment counts the tests, so its wording has to change too: muting becomes the second test and the rating popup the third.

One loop covers both directions. For `muted` equal to true, I expect `MusicOn()` and `SoundOn()` to be false, the music source to be paused, `sfxSource->mute` to be true, and both knobs to rest at -50 with a green alpha of 0. For `muted` equal to false, the same checks expect true, not paused, not muted, 50 and 1. Checking the profile, the audio and the picture together matches the fixture's stated aim of testing each switch against the state it drives, not only its picture.

Timing needs some care. The header gives the knob 0.2 s of real time and the music fades 0.5 s, so I wait 0.6 s after the tap and after each `SetMuted` call before checking anything. Vibration is the control: in both passes `VibrateOn()` must stay true, with its knob at 50. At the end `haptics->calls` must be empty, because turning vibration on buzzes the device once, and a mute that wrongly went through that switch would leave a call in the log.

@@ -22,7 +22,8 @@
 // banners had been requested, so later checks count only what the test caused. The main test goes
 // through one popup in order: fresh state, music off and on, effects off, vibration off and on,
 // close. Later expectations build on earlier taps, so the steps can't be reordered freely. A
-// second test closes the rating popup by each of its buttons.
+// second test mutes and unmutes music and sound together, starting with the music already off.
+// A third closes the rating popup by each of its buttons.
 class SettingsPopupTest : public hole_testing::HoleRoundTest {
 protected:
     void SetUp() override {
@@ -105,6 +106,39 @@
 
 namespace {
 
+TEST_F(SettingsPopupTest, MutingSetsMusicAndSoundTogetherAndSparesVibration) {
+    engine::GameObject* button = world->Find("SettingsButton");
+    ASSERT_TRUE(button);
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(PopupSetting::Instance);
+    PopupSetting& popup = *PopupSetting::Instance;
+    RunFor(0.6);
+
+    // Music off and sound on: a mute that flipped each switch would turn the music back on.
+    Tap(Switch("Music"));
+    RunFor(0.6);
+    ASSERT_FALSE(Profile::Instance().MusicOn());
+    ASSERT_TRUE(Profile::Instance().SoundOn());
+
+    AudioManager* audio = AudioManager::Instance();
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        PopupSetting::SetMuted(muted);
+        RunFor(0.6);  // the knobs' slide and the music's fade
+        EXPECT_EQ(Profile::Instance().MusicOn(), !muted);
+        EXPECT_EQ(Profile::Instance().SoundOn(), !muted);
+        EXPECT_EQ(audio->musicSource->isPaused(), muted);
+        EXPECT_EQ(audio->sfxSource->mute, muted);
+        for (const UISettingComponents* s : {popup.musicComponents.get(), popup.soundComponents.get()}) {
+            EXPECT_FLOAT_EQ(KnobX(s), muted ? -50 : 50);
+            EXPECT_FLOAT_EQ(Green(s), muted ? 0 : 1);
+        }
+        EXPECT_TRUE(Profile::Instance().VibrateOn());
+        EXPECT_FLOAT_EQ(KnobX(popup.hapticComponents.get()), 50);
+    }
+    EXPECT_TRUE(haptics->calls.empty()) << "muting leaves the vibrator alone";
+}
+
 TEST_F(SettingsPopupTest, RateUsClosesOnEitherButton) {
     for (const char* button : {"Panel/RateButton", "Panel/CloseButton"}) {
         UIRateUs::Show();
